The scenario parser tests show that numbers outside a limit are refused, for example a delay of 60001 against a maximum of 60000, but they do not show that the limit itself is accepted. A range check that is one step too strict would go unnoticed, and users would see valid scenario files rejected. Please have the tests pin both ends of the range, from both sides, for test numbers, error codes, delays, the silent count, the hang-up count, and the counts given to garbage and overlong. Parser behaviour must stay as it is.

The table of malformed lines is where numeric limits are tested at the moment. It holds rows such as "delay 60001" with the message "delay 60001 must be 0 to 60000", and "hangup-after 0" with "hang-up count 0 must be 1". Each row asks whether a bad line is refused. None of them can say whether the neighbouring good value passes, because a table of errors has no way to express success.

That leaves a specific kind of fault open. Suppose the range check for the delay compares with greater-or-equal where it should compare with greater. The row for 60001 still gets its refusal, with exactly the text it expects, so it passes. A scenario with "delay 60000" is then refused with a message which says that 60000 is allowed, and nothing in the table objects to that.

The table is also uneven on the refusing side. The delay has a row above its maximum but none below its minimum. The silent count has a row for -1 but none for a number that is too large, and the hang-up count is only tried at 0. The error code is tried at 40000, which is far from 32767, so a check that lets 32768 through would not be caught either.

The limits themselves are not in doubt. Scenario declares maxTestNumber as 2147483647, maxDelayMs as 60000 and maxCount as 1000000, and its setters take std::int64_t, so a value one above any of these reaches the check without wrapping. The message for error codes states 0 to 32767. A test that sits on these numbers therefore asks for nothing new from the parser.

The raw reply test already works the way I want. Its comment says that 256 characters fail and 255 pass, so both sides of that limit are held. I follow the same idea for numbers: the first refused value goes into the error table, and the last accepted value goes into a test that reads the setting back from the parsed Scenario. The header comment then states this as a rule, so that whoever introduces a new limit knows what is expected.

I considered giving the table a column for accepted values, but I decide against it. A refused line is judged by its message, while an accepted line is judged by a getter, and the getter differs for every key. One table would need a function per row and would be harder to read than a few short tests. Separate tests also help when something breaks: parse() lets the SimError escape, which ends the test it occurs in, so a delay that is wrongly refused does not hide the result for error codes.

For the refusing side, eight rows are enough. Test number 2147483648 is tried with reading, and both 0 and 2147483648 are tried with unsupported, since that key takes a test number as well. The error code gets 32768 and -1, the silent count gets 1000001, the delay gets -1 and the hang-up count gets 1000001. The array size is written by hand and has to equal the number of rows, so it goes from 23 to 31. The existing row for 40000 stays.

The messages in the new rows follow the wording of the rows next to them. "silent count -1 must be" becomes "silent count 1000001 must be", and "error code 40000 must be 0 to 32767" becomes the same sentence with 32768 or -1. I rely here on the same range check producing the text for both ends, which is probably so, because the messages name the whole range and not just the end that was crossed.

The keys garbage and overlong need a little more care. The table only shows the usage text for them, "expected: garbage [after N]" and "expected: overlong [after N]", so I have no wording for a count that is out of range. ScenarioParser promises a SimError that starts with the file and the line, and that is what I check for -1 and 1000001. Guessing at the rest of the sentence would make the test depend on something I have not established.

On the accepting side the same two keys share one small table of endings. No ending and " after 0" both have to give 0, " after 1" gives 1, and " after 1000000" gives maxCount. Each parse also checks that the other key is still nullopt. The two keys have the same form and separate getters, so assigning one to the member of the other is an easy slip, and this check makes it visible.

Zero is the awkward value for several settings. The delay and the silent count both start at 0, so parsing "delay 0" alone and reading back 0 would also succeed if the line were ignored. I therefore set 5 first and then 0 for the delay, and 3 first and then 0 for the silent count. The result is 0 only if the second line really takes effect, which makes the lower limit a real check.

An error code of 0 has a similar trap. The code defaults to 6002, and a parser that uses 0 internally to mean "not given" would turn "unsupported 610 0" into 6002. Today no row or message touches that input. With the new test the expected entry is code 0 without the second parameter, so a result of 6002 fails the comparison and prints both values. The highest code, 32767, is tried with and without "two".

To take one input through both states: with "delay 60001", the table expects a refusal now and continues to do so. With "delay 60000", the table has no opinion now, while the new test expects delayMs() to equal maxDelayMs. Writing the digits in the scenario text and the constant in the comparison is deliberate. If somebody changes the constant, the test fails and forces a decision, because scenario files written by users depend on the number.

Only the tests are affected. The existing rows keep their text and their expected messages, and the comment above the table is reworded because more of its rows now sit beside a limit and their accepted counterparts follow in later tests. No new include is needed, since std::array, std::string and the Scenario types are already in use. If one of the new checks did fail, I would first compare the limit in the setter with the constant in Scenario before touching the expectation.

@@ -2,7 +2,8 @@
  * Parses scenario text from memory and checks the Scenario that results, its defaults and the
  * error messages. parse() serves the tests that expect success and errorOf() those that expect a
  * SimError; two tests read real files through parseFile(). Settings that can be absent are
- * compared with nullopt, because zero has a meaning of its own for them.
+ * compared with nullopt, because zero has a meaning of its own for them. Each limit on a number is
+ * tried from both sides: the last value that is accepted and the first one that is refused.
  */
 #include "ScenarioParser.h"
 #include "SimError.h"
@@ -156,17 +157,21 @@
         const char* line;
         const char* message;
     };
-    // Each row breaks one rule. Some sit right at a limit, such as delay 60001 against a maximum
-    // of 60000, or hangup-after 0 where counting starts at 1. "1,5" is refused as a reading
-    // because the comma separates fields in a reply. The size must equal the number of rows, since
-    // a spare element would have null pointers that std::string cannot take.
-    constexpr std::array<Case, 23> cases{{
+    // Each row breaks one rule. Many sit one step outside a limit, such as delay 60001 against a
+    // maximum of 60000, or hangup-after 0 where counting starts at 1; the tests after this one
+    // hold the values just inside. "1,5" is refused as a reading because the comma separates
+    // fields in a reply. The size must equal the number of rows, since a spare element would have
+    // null pointers that std::string cannot take.
+    constexpr std::array<Case, 31> cases{{
         {"colour red", "unknown key \"colour\""},
         {"identity VORN(IN) SIM1", "expected: identity TYPE SERIAL FIRMWARE"},
         {"identity VORN(IN) S,1 1.0", "serial number"},
         {"identity VORN(IN) SIM1 1.0 extra", "expected: identity"},
         {"reading 610", "expected: reading TEST VALUE"},
         {"reading 0 1.0", "test number 0 must be"},
+        {"reading 2147483648 1.0", "test number 2147483648 must be"},
+        {"unsupported 0", "test number 0 must be"},
+        {"unsupported 2147483648", "test number 2147483648 must be"},
         {"reading x 1.0", "test number \"x\" is not a whole number"},
         {"reading 610 1,5", "reading \"1,5\""},
         {"reading 610 1 0 Ohm more", "expected: reading"},
@@ -174,7 +179,10 @@
         {"unsupported 999 1003 three", "expected \"two\""},
         {"unsupported 999 1003 two two", "expected: unsupported"},
         {"unsupported 999 40000", "error code 40000 must be 0 to 32767"},
+        {"unsupported 999 32768", "error code 32768 must be 0 to 32767"},
+        {"unsupported 999 -1", "error code -1 must be 0 to 32767"},
         {"silent -1", "silent count -1 must be"},
+        {"silent 1000001", "silent count 1000001 must be"},
         {"silent", "expected: silent N"},
         {"silent-word GR,ES", "silent word"},
         {"wrong-reply", "expected: wrong-reply"},
@@ -182,7 +190,9 @@
         {"unsolicited STST", "expected: unsolicited WORD LINE"},
         {"garbage before 2", "expected: garbage [after N]"},
         {"delay 60001", "delay 60001 must be 0 to 60000"},
+        {"delay -1", "delay -1 must be 0 to 60000"},
         {"hangup-after 0", "hang-up count 0 must be 1"},
+        {"hangup-after 1000001", "hang-up count 1000001 must be"},
         {"overlong after", "expected: overlong [after N]"},
     }};
     for (const Case& c : cases) {
@@ -196,6 +206,88 @@
     }
 }
 
+TEST(ScenarioParser, TheLowestAndHighestTestNumbersAreAccepted)
+{
+    struct Case {
+        const char* number;
+        std::int64_t test;
+    };
+    constexpr std::array<Case, 2> cases{{
+        {"1", 1},
+        {"2147483647", Scenario::maxTestNumber},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        EXPECT_EQ(parse("reading " + number + " 7.5 1 mA\n").reading(c.test), (Scenario::Reading{"7.5", "1", "mA"}));
+        EXPECT_EQ(parse("unsupported " + number + "\n").unsupported(c.test), (Scenario::Unsupported{6002, false}));
+    }
+}
+
+TEST(ScenarioParser, TheLowestAndHighestErrorCodesAreAccepted)
+{
+    const Scenario s = parse(
+        "unsupported 610 0\n"
+        "unsupported 620 32767\n"
+        "unsupported 630 32767 two\n");
+    // A code of 0 is a code that was given; it must not turn into the default 6002.
+    EXPECT_EQ(s.unsupported(610), (Scenario::Unsupported{0, false}));
+    EXPECT_EQ(s.unsupported(620), (Scenario::Unsupported{32767, false}));
+    EXPECT_EQ(s.unsupported(630), (Scenario::Unsupported{32767, true}));
+}
+
+TEST(ScenarioParser, TheShortestAndLongestDelaysAreAccepted)
+{
+    // 0 is also the default, so another value comes first to show that the second line counts.
+    EXPECT_EQ(parse("delay 5\ndelay 0\n").delayMs(), 0u);
+    EXPECT_EQ(parse("delay 60000\n").delayMs(), Scenario::maxDelayMs);
+}
+
+TEST(ScenarioParser, TheLowestAndHighestSilentAndHangupCountsAreAccepted)
+{
+    // As with the delay, 0 is the default silent count and has to replace another value.
+    EXPECT_EQ(parse("silent 3\nsilent 0\n").silentCount(), 0u);
+    EXPECT_EQ(parse("silent 1000000\n").silentCount(), Scenario::maxCount);
+    EXPECT_EQ(parse("hangup-after 1\n").hangupAfter(), 1u);
+    EXPECT_EQ(parse("hangup-after 1000000\n").hangupAfter(), Scenario::maxCount);
+}
+
+TEST(ScenarioParser, GarbageAndOverlongAcceptTheSameCounts)
+{
+    struct Case {
+        const char* ending;
+        unsigned after;
+    };
+    // No ending at all means the same as the lowest count.
+    constexpr std::array<Case, 4> cases{{
+        {"", 0},
+        {" after 0", 0},
+        {" after 1", 1},
+        {" after 1000000", Scenario::maxCount},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // The other key must stay unset, since the two are easily mixed up.
+        const Scenario garbage = parse("garbage" + std::string(c.ending) + "\n");
+        EXPECT_EQ(garbage.garbageAfter(), c.after);
+        EXPECT_EQ(garbage.overlongAfter(), std::nullopt);
+        const Scenario overlong = parse("overlong" + std::string(c.ending) + "\n");
+        EXPECT_EQ(overlong.overlongAfter(), c.after);
+        EXPECT_EQ(overlong.garbageAfter(), std::nullopt);
+    }
+}
+
+TEST(ScenarioParser, GarbageAndOverlongRefuseCountsOutsideTheLimits)
+{
+    for (const char* line :
+         {"garbage after -1", "garbage after 1000001", "overlong after -1", "overlong after 1000001"}) {
+        SCOPED_TRACE(line);
+        // Only the place is checked here, not the wording of the message.
+        const std::string error = errorOf(line);
+        EXPECT_TRUE(error.starts_with("test.scn:1: ")) << error;
+    }
+}
+
 TEST(ScenarioParser, ARawReplyMustFitOneLine)
 {
     // The limit of 255 characters leaves out the key and the word: 256 fail and 255 pass. It is
